When a painted frame no longer matches its golden picture, the failure gives a count of differing pixels, the largest channel difference and the path of the frame painted now. It does not show where the two pictures differ, so a changed edge or a faint tint has to be found by eye. A golden mismatch should also leave a picture in the temporary folder that marks the pixels beyond the tolerance over a pale copy of the golden, and the failure message should name it. Tests should hold the marking itself, including frames of unequal size.

When `compareImages` finds more than `kAllowedDifferingPixels` pixels out of tolerance, `compareWithGolden` writes the painted frame to the temporary folder and fails with three facts: how many pixels differ, by how much at most, and where the painted frame is. None of these is a position. Whoever reads the failure has to open two pictures of 640 by 400 device pixels and look for the change.

That search is hard in exactly the cases this comparison exists for. The channel tolerance is 8, so a difference of 9 already counts, and a tint of that size is barely visible even side by side. The pixel limit is 48, so 49 pixels along one rounded corner fail the test while both pictures look the same at normal size. The information is available at that point, because both images are in memory, but only the summary survives.

I want a third picture that answers the question directly. Each pixel where some channel differs by more than the tolerance gets one strong colour, and every other pixel shows the golden mixed three quarters of the way to white. The pale copy matters because marks on an empty field would show a shape without saying which part of the scene it belongs to. The golden is the right base, since it is the picture the reader already knows.

For the mark I take magenta, 0xffff00ff. A faded opaque pixel has every channel at 191 or above, because even a channel of 0 moves to 191 when it is mixed with 255 at 0.75. Magenta has a green of 0, so a faded pixel cannot be mistaken for a mark. That also lets the tests compare against one exact colour.

`compareImages` returns only a count and a maximum, so it cannot supply the positions. I could call it on one-pixel views of both images, but that creates two image objects per pixel for a very small comparison. Extending `ImageDifference` would be the other way, yet it belongs to the toolkit and this need belongs to the golden test. A small local function that applies the documented rule, some channel differing by more than the tolerance, is enough. The risk is that the two rules drift apart, so a test should tie them together.

The rule has to be read exactly: the comparison is strict, so a difference equal to the tolerance is not a difference. I read the raw values through `pixel` rather than `colorAt`. The frames here are painted over an opaque background, so premultiplied and plain channels are the same numbers. Working with raw values also means the results can be written straight back into an ARGB32 surface, row by row using `stride`, with `markDirty` called once at the end.

Take a box painted in the background colour 0xffeef1f5, whose red is 238. If the box is later painted with red 230, the difference is 8, and neither the count nor the new picture reports it. The picture shows the faded background there, which is red 251, green 252 and blue 253. With red 229 the difference is 9, and every pixel of the box becomes magenta.

For a box of 200 by 120 logical pixels at a pixel ratio of 2, that second case is 400 by 240, or 96000 device pixels. Today the failure would say that 96000 pixels differ by up to 9 and point to a frame in which the box is nearly invisible. Afterwards the same message also names a picture with a solid magenta rectangle exactly where the box lies.

Unequal sizes need a decision. `compareImages` treats every pixel of the larger image as differing, with a maximum of 255, which would turn the whole picture magenta and tell the reader nothing. I make the picture as wide and as high as the larger of the two and still compare pixel by pixel. `pixel` returns 0 outside an image, so an opaque pixel that one frame has and the other lacks differs in alpha by 255 and is marked, while the common area still shows what truly changed. The marks can therefore be fewer than the reported count in this one case, which I think is the more useful result.

The conditions for passing and failing stay as they are. The picture is made only after the check against `kAllowedDifferingPixels`, so a matching frame costs nothing extra and leaves no files. Its file name follows the existing scheme, with `.difference.png` beside `.actual.png`, and the result of writing it is ignored in the same way as for the painted frame, because a full disk should not hide the real failure. The comment above `compareWithGolden` speaks only of the painted frame, so it has to mention both pictures.

The failure path itself does not run in a healthy suite, so the picture needs tests of its own. I do not want a new golden for them: a missing golden makes the test fail by design, and the function can be checked with frames painted on the spot. One test paints the box at the tolerance and one step beyond it, probes two opposite corners and a point beside the box, and requires the number of marks to equal the count from `compareImages`. That last check is what keeps the two rules in step.

A second test compares a frame with a view of its left half. The picture must be as wide as the full frame, unmarked just left of the middle and marked from the middle on. Since these tests neither probe a style nor end with a golden, the comment that describes each test of the fixture as doing so also has to be narrowed to the scene tests.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +41,9 @@
 constexpr int kEffectsChannelTolerance = 8;
 // Allows a few stray pixels, 48 out of 640 × 400 = 256000, before a picture counts as changed.
 constexpr int kAllowedDifferingPixels = 48;
+// Marks a changed pixel in a difference picture. Its green of 0 sets it apart from the faded
+// pixels around it, whose channels are all 191 or more.
+constexpr Color kDifferenceMark{0xffff00ff};
 
 DecorationTokenState readPainted(std::string_view style) { return readPaintTokens(style); }
 
@@ -96,8 +102,35 @@
                                             ColorFilterTokens::wrap("sepia", swatches())}}));
 }
 
-// Each test renders one scene, probes single pixels and compares the whole frame last. The probes
-// say what is wrong in words; the golden catches the rest.
+// The rule by which compareImages counts a pixel: some channel differs by more than the tolerance.
+bool pixelsDiffer(Color a, Color b, int tolerance) {
+    return std::max({std::abs(a.alpha() - b.alpha()), std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())}) > tolerance;
+}
+
+// Shows where a frame departs from its golden: the differing pixels in kDifferenceMark, over the
+// golden faded towards white. With unequal sizes the picture covers the larger extent. A pixel
+// outside an image reads as 0, so what only one of two opaque frames has is marked too.
+toolkit::Image differencePicture(const toolkit::Image& painted, const toolkit::Image& golden, int tolerance) {
+    const int width = std::max(painted.width(), golden.width());
+    const int height = std::max(painted.height(), golden.height());
+    toolkit::Image picture = toolkit::Image::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.data() + y * picture.stride();
+        for (int x = 0; x < width; ++x) {
+            const Color expected(golden.pixel(x, y));
+            const Color shown = pixelsDiffer(Color(painted.pixel(x, y)), expected, tolerance)
+                                    ? kDifferenceMark
+                                    : Color::lerp(expected, toolkit::Colors::white, 0.75);
+            std::memcpy(row + x * sizeof(shown.value), &shown.value, sizeof(shown.value));
+        }
+    }
+    picture.markDirty();
+    return picture;
+}
+
+// Each scene test renders one scene, probes single pixels and compares the whole frame last. The
+// probes say what is wrong in words; the golden catches the rest.
 class PaintGolden : public ::testing::Test {
 protected:
     toolkit::Image render(WidgetPtr scene) {
@@ -113,8 +146,9 @@
         return frame.colorAt(static_cast<int>(x * kEffectsPixelRatio), static_cast<int>(y * kEffectsPixelRatio));
     }
     // A missing golden is handled like a requested update: the frame is written and the test
-    // fails. When too many pixels differ, the painted frame is kept in the temporary folder for
-    // comparison. ASSERT and FAIL leave only this method, not the calling test, so it should stay
+    // fails. When too many pixels differ, the painted frame and a picture marking the differing
+    // pixels are kept in the temporary folder. ASSERT and FAIL leave only this method, not the
+    // calling test, so it should stay
     // the last step of a test.
     void compareWithGolden(const toolkit::Image& frame, const std::string& name) {
         const std::string path =
@@ -131,8 +165,11 @@
         if (difference.differingPixels <= kAllowedDifferingPixels) return;
         const std::string actual = ::testing::TempDir() + name + ".actual.png";
         (void)frame.writePng(actual);
+        const std::string marked = ::testing::TempDir() + name + ".difference.png";
+        (void)differencePicture(frame, *golden, kEffectsChannelTolerance).writePng(marked);
         ADD_FAILURE() << difference.differingPixels << " pixels differ from " << path << " by up to "
-                      << difference.maxDelta << "; the frame painted now is in " << actual;
+                      << difference.maxDelta << "; the frame painted now is in " << actual
+                      << " and the differing pixels are marked in " << marked;
     }
 
     toolkit::HeadlessHost host{kSceneSize, kEffectsPixelRatio};
@@ -194,5 +231,38 @@
     compareWithGolden(frame, "grayscale_and_sepia_swatches");
 }
 
+// The difference picture is checked on frames painted here, without a golden.
+TEST_F(PaintGolden, DifferencePictureMarksChangesBeyondTheTolerance) {
+    // The box spans 60..260 × 40..160.
+    const auto frameWithBox = [this](Color color) {
+        return render(onBackground(sized(200, 120, toolkit::ColoredBox::make({.color = color}))));
+    };
+    const int limitRed = kBackground.red() - kEffectsChannelTolerance;
+    const toolkit::Image before = frameWithBox(kBackground);
+    const toolkit::Image within = frameWithBox(kBackground.withRed(limitRed));
+    const toolkit::Image beyond = frameWithBox(kBackground.withRed(limitRed - 1));
+
+    const toolkit::Image unmarked = differencePicture(within, before, kEffectsChannelTolerance);
+    EXPECT_NE(at(unmarked, 160, 100), kDifferenceMark) << "a difference equal to the tolerance is allowed";
+
+    const toolkit::Image marked = differencePicture(beyond, before, kEffectsChannelTolerance);
+    EXPECT_EQ(at(marked, 61, 41), kDifferenceMark);
+    EXPECT_EQ(at(marked, 259, 159), kDifferenceMark);
+    EXPECT_NE(at(marked, 58, 100), kDifferenceMark) << "beside the box nothing changed";
+    // The two pictures differ in the marks alone, so this counts them.
+    EXPECT_EQ(toolkit::compareImages(marked, unmarked).differingPixels,
+              toolkit::compareImages(beyond, before, kEffectsChannelTolerance).differingPixels);
+}
+
+TEST_F(PaintGolden, DifferencePictureMarksWhatOneFrameLacks) {
+    const toolkit::Image frame = render(onBackground(sized(200, 120)));
+    // The left half: 320 of the 640 device pixels, up to the logical x = 160.
+    const toolkit::Image half = toolkit::Image::view(frame, 0, 0, 320, frame.height());
+    const toolkit::Image picture = differencePicture(half, frame, kEffectsChannelTolerance);
+    EXPECT_EQ(picture.width(), frame.width());
+    EXPECT_NE(at(picture, 159, 100), kDifferenceMark);
+    EXPECT_EQ(at(picture, 160, 100), kDifferenceMark);
+}
+
 } // namespace
 } // namespace talvoapps
